Reading a board through a descriptor that the caller passes in leaves that descriptor in blocking mode, even if the caller had set it not to block. The setting belongs to the open pipe and not to our call, so anything else that shares the pipe is affected too. Leave it as we found it. The limit on waiting for a pipe's first byte should also be the real limit: today a signal starts the wait over, and a very long limit can turn into an endless or much shorter one. Once the first byte has come, a slow writer must still be waited for, and the messages stay as they are.

ReadOpenFile clears O_NONBLOCK with fcntl before it hands the descriptor to ReadAll, and nothing puts the flag back afterwards. For a file that this code opened itself that does no harm, because the descriptor is closed soon after. For a descriptor that came from a caller it is a side effect that outlives the call.

It reaches further than the caller as well. F_SETFL changes the open file description, which every duplicate of the descriptor shares, including one inherited by another process. If standard input is a pipe that some other program set to non-blocking, our call switches that program's end to blocking, and its next read may hang where it used to return EAGAIN.

The flag is cleared for a reason: ReadAll treats every read error except EINTR as a failure. On a non-blocking pipe whose writer pauses, read fails with EAGAIN, and the board would be refused in the middle. So I cannot simply drop the fcntl calls; ReadAll has to be able to wait by itself.

One option is to save the flags and restore them when the function ends. I decide against it, because the sharers would still see a blocking pipe for the whole read, which can be long with a slow writer, and a program killed in between would never restore anything. Duplicating the descriptor first does not help either, since the duplicate shares the same flags. Not touching the flags at all is the only version with no such window.

What remains is to wait in poll before each read of a pipe. That works for both kinds of descriptor: a blocking one reaches read when there is something to read or the writer has gone, and a non-blocking one never needs to spin. It costs one more system call per buffer of 4096 bytes, which is small next to the parsing. Regular files need no waiting, so ReadAll gets a null pointer for them and goes straight to read.

EAGAIN can still occur after poll has reported a byte, if another reader of the same pipe takes it first. For a pipe I treat that like EINTR and go round again, which leads back into poll. For a regular file EAGAIN stays an error, because there is no wait to return to and retrying would be a busy loop.

The wait itself has two faults of its own, and since I now call it repeatedly I want them gone. WaitForPipe computes its timeout once and passes the same value to poll again after EINTR. With a limit of 300 ms and a handled signal arriving every 100 ms, each poll starts again with 300 ms, so the refusal never comes while the signals continue. Measured from a fixed start, the successive timeouts are about 300, 200, 100 and then 0, and the pipe is refused on time.

The second fault is the cast to int. A limit of 3,000,000,000 ms does not fit in a 32-bit int and becomes -1294967296, which poll takes as no limit at all. A limit of 5,000,000,000 ms becomes 705032704 ms, roughly eight days in place of nearly fifty-eight. Such limits are unusual, but the parameter type accepts them, and the result should not depend on how the number wraps.

I put both cures into a small class, WaitLimit, which remembers its start on the steady clock and the whole time allowed. NextTimeout returns -1 when there is no limit and otherwise the time left, held between 0 and INT_MAX. I keep a start and subtract the time spent, and do not store an end time, because adding a huge number of milliseconds to a nanosecond clock could overflow, while the subtraction cannot.

With the clamp, a poll that returns 0 no longer always means that the limit has passed; it may only mean that one slice of a long wait is over. So the loop goes on while poll returns 0 for a nonzero timeout, and the refusal comes only after a poll with timeout 0 finds nothing. A limit of zero therefore still checks once and refuses immediately, as it does now. A limit of 300 ms ends with one extra poll that returns at once.

The limit covers only the first byte, and that has to survive polling before every read. BoardFile.h promises that a pipe is read as `cat` reads it once something has come. ReadAll therefore calls Lift after the first successful read, which makes every later timeout -1. If the first byte is lost to another reader on a non-blocking descriptor, Lift has not been called yet, so the original limit still counts; today the following read would wait without any limit.

The refusal text takes its seconds from Whole, which still holds the caller's value whenever a timeout can occur, since after Lift no poll can time out. So 5000 ms still reads "within 5 seconds" and 300 ms still reads "in time". A negative limit keeps its meaning of waiting for ever; ReadBoardFd is already called that way, with -1 ms on the end of a pipe.

The end of input behaves as before. When the last writer has closed the pipe, poll returns a positive count even with no data left, read returns 0, and the loop breaks into parser.Finish. A named pipe whose writer has not yet opened it still needs a poll before the first read, because a non-blocking read there would return 0 and look like an empty file; the order in ReadAll guarantees that. The opening comment says that nothing here may wait for ever, which is not true of a pipe that has started to deliver, so I reword it to say where the limit applies.

A test should create a pipe with O_NONBLOCK on the reading end, write a small board, close the writer, call ReadBoardFd and compare F_GETFL before and after; today the flag is gone afterwards. A second should send one line, pause for longer than the limit, send the rest and expect the whole board, again on a non-blocking end. A third should interrupt a 300 ms wait with a repeating timer signal and expect EFOpenError within a generous bound. The overflow case is hard to test through the public functions without a long wait, so I would rely on reading NextTimeout for it.

@@ -1,9 +1,14 @@
-// Opening and reading the bytes of a board file. Nothing here may wait for
-// ever: every file is opened without blocking, so a named pipe with no
-// writer or a device opens at once, and its kind is checked before the
-// first read.
+// Opening and reading the bytes of a board file. No opening may wait: every
+// file is opened without blocking, so a named pipe with no writer or a
+// device opens at once, and its kind is checked before the first read. A
+// pipe is waited for in poll, within the caller's limit until its first
+// bytes come. The flags of a descriptor are never changed, since whoever
+// shares the open file would see the change too.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,38 @@
     int fd_;
 };
 
+// How long a pipe may still keep its reader waiting. The time counts from
+// the making of the object, so a wait that a signal broke off goes on with
+// what is left and does not start anew.
+class WaitLimit {
+public:
+    // A negative `whole` means no limit.
+    explicit WaitLimit(std::chrono::milliseconds whole) : whole_(whole) {}
+
+    std::chrono::milliseconds Whole() const { return whole_; }
+
+    // From now on there is no limit.
+    void Lift() { whole_ = std::chrono::milliseconds(-1); }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is
+    // up. A time too long for one poll is cut to the longest it can take.
+    int NextTimeout() const
+    {
+        if (whole_.count() < 0) {
+            return -1;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::chrono::milliseconds left = whole_ - spent;
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds whole_;
+    Clock::time_point start_ = Clock::now();
+};
+
 enum class Kinds { RegularOnly, RegularAndPipes };
 
 [[noreturn]] void CannotOpen(const std::string& name, const std::string& why = {}, int errorCode = 0)
@@ -44,39 +81,52 @@
 }
 
 // Waits until the pipe has a byte to read or its writer has gone.
-void WaitForPipe(int fd, const std::string& name, std::chrono::milliseconds writerWait)
+// Refuses the pipe when the limit passes without either.
+void WaitForPipe(int fd, const std::string& name, const WaitLimit& limit)
 {
     pollfd wanted{fd, POLLIN, 0};
-    const int timeout = writerWait.count() < 0 ? -1 : static_cast<int>(writerWait.count());
+    int timeout = 0;
     int ready = 0;
     do {
+        timeout = limit.NextTimeout();
         ready = ::poll(&wanted, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeout != 0));
     if (ready < 0) {
         CannotOpen(name);
     }
     if (ready == 0) {
-        const auto seconds = writerWait.count() / 1000;
+        const auto seconds = limit.Whole().count() / 1000;
         CannotOpen(name, seconds >= 1 ? "nothing came through the pipe within " + std::to_string(seconds) +
                                             (seconds == 1 ? " second" : " seconds")
                                       : "nothing came through the pipe in time");
     }
 }
 
-void ReadAll(int fd, const std::string& name, BoardText& out)
+// Reads to the end of the file. `pipeLimit` is null for a regular file. A
+// pipe is waited for before each read, so its descriptor may block or not;
+// the limit holds until the first bytes have come.
+void ReadAll(int fd, const std::string& name, BoardText& out, WaitLimit* pipeLimit)
 {
     BoardTextParser parser(name);
     char buffer[4096];
     for (;;) {
+        if (pipeLimit != nullptr) {
+            WaitForPipe(fd, name, *pipeLimit);
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
+            // another reader of the pipe may have been quicker: wait again
+            const bool taken = pipeLimit != nullptr && errno == EAGAIN;
+            if (errno == EINTR || taken) {
                 continue;
             }
             CannotOpen(name, {}, errno);
         }
         if (got == 0 || !parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
             break;  // the end of the file, or the text ended at a NUL byte
+        }
+        if (pipeLimit != nullptr) {
+            pipeLimit->Lift();  // the rest may take its time, as with `cat`
         }
     }
     parser.Finish(out);
@@ -94,15 +144,10 @@
         // a folder, a device, a socket, or a pipe where none may be read
         CannotOpen(name, {}, S_ISDIR(status.st_mode) ? EISDIR : 0);
     }
-    if (pipe) {
-        WaitForPipe(fd, name, writerWait);
-    }
-    // From here on reads wait, as `cat` would, for what a writer sends.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        CannotOpen(name);
-    }
-    ReadAll(fd, name, out);
+    // The descriptor may be the caller's, so it keeps its flags; ReadAll does
+    // the waiting whether it blocks or not.
+    WaitLimit limit(writerWait);
+    ReadAll(fd, name, out, pipe ? &limit : nullptr);
 }
 
 void ReadNamedFile(const std::string& path, BoardText& out, Kinds kinds, std::chrono::milliseconds writerWait)
